The throwaway-account logon check covers less than LogonUserA and LogonUserW promise. The narrow logon is tried with "." and the host's domain, but not without a domain. The wide logon passes as soon as it succeeds, whichever user its token names. Of the refusals, only a wrong password is checked, although another machine's domain and an unknown user must also fail with ERROR_LOGON_FAILURE.

Please cover these cases too. Each refusal must be judged by its own error, so that one left over from an earlier refusal cannot make it pass.

The child signs in as zkthrow with two domains through LogonUserA, compares each token's user with account_namespace::kUserSid, expects one wrong password to be refused, and finishes with one LogonUserW call. The contract in winsecurity.h is wider than that. It accepts a domain that is null, "." or this machine, and it answers ERROR_LOGON_FAILURE for any other domain, for a wrong password and for an unknown user alike. That leaves a null domain on the narrow call, a foreign domain and an unknown user without a check here.

The wide logon has a gap of a different kind. Today it counts a failure only when LogonUserW returns FALSE. If the wide path converted its arguments badly and still handed out a token for some other account, say root with S-1-5-18, the present lines would add nothing to failures. With the token's user compared against S-1-22-1-4242, the same result adds one failure and prints a step of its own. The wide token is also never closed at present, so I close it once it has been examined.

The user comparison sits inside the loop over domains, and the wide logon needs exactly the same one. I move it into a small function, NamesThrowawayUser, which only answers whether the token names the account. Closing stays with the caller, after Failed has run. Failed prints GetLastError and errno, so nothing should come between a failing token call and that report. The function does not free the SID text, just as the loop does not free it now.

For the null domain I cannot simply put nullptr into the braced list of the loop. The element type would no longer deduce, and the message expression reads domain[0], which would dereference a null pointer. A small local table that pairs each domain with its step text solves both problems and keeps the two existing messages word for word. The alternative, a longer conditional expression inside Failed, would be harder to read with three cases than the table is.

The refusals need more care than the logons. The present check reads GetLastError after a single refusal, and that is sound for one wrong password. With three refusals in a row, a stale value becomes a danger. Suppose the wrong password sets 1326 correctly, and the foreign domain is then refused without setting any error. GetLastError would still give 1326, and the second check would pass for the wrong reason. RefusedAsLogonFailure therefore sets the last error to ERROR_SUCCESS before each call. In that example it then reads 0, which is not ERROR_LOGON_FAILURE, and the step is reported.

The inputs of the two new refusals have to isolate their cause. The foreign domain is tried with the real user and the real password, so only the domain can be at fault. I build it as the host's domain with an "x" appended, because a fixed name might happen to be the name of the machine that runs the test. For a host domain of BUILD the call gets BUILDx, which differs from the host name even when case is ignored. The unknown user is zknobody with the domain "." and the valid password. The account files that the test writes hold just root and zkthrow, and the machine's own name service is unlikely to know zknobody.

A logon that succeeds where a refusal is expected must still count as a failure, as it does now for the wrong password. The helper returns false in that case and closes the unwanted token first. The wrong-password step keeps its inputs, its expected code and its message. The only differences are that its error value is now cleared before the call and that a token from an unexpected success is now closed.

The count of failures doubles as the child's exit code, so its upper bound matters beside kUnavailable, which is 77. The comment in RunInNamespace says that at most four failures can add up, and that becomes false. The new bound is seven: three domains, three refusals and one for the wide logon. Each domain adds at most one, because a refused logon continues past the token check, and the wide logon fails either at the call or at the token. I correct the comment and state why the bound is of interest.

What the test should pin down is the documented contract and no more. I do not check what the token variable holds after a refusal, because the header does not describe it. I also do not repeat the refusals through LogonUserW. The wide call is there to show that its text reaches the same account, and comparing the token's user shows that directly. All the new expectations follow from the header's description of the two calls, so they should hold with the platform layer as it is.

@@ -27,43 +27,71 @@
   return 1;
 }
 
+// Whether the token names the throwaway account. The caller closes the token.
+bool NamesThrowawayUser(HANDLE token) {
+  // Room for the TOKEN_USER and for the SID that its pointer leads to.
+  char buffer[64];
+  DWORD needed = 0;
+  LPSTR text = nullptr;
+  return GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed) &&
+         ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text) &&
+         std::string(text) == account_namespace::kUserSid;
+}
+
+// Whether the logon is refused with ERROR_LOGON_FAILURE; one that succeeds is not.
+bool RefusedAsLogonFailure(const char* user, const std::string& domain, const std::string& password) {
+  HANDLE token = 0;
+  // Cleared first, so that the error of an earlier refusal can't pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (LogonUserA(user, domain.c_str(), password.c_str(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token)) {
+    CloseHandle(token);
+    return false;
+  }
+  return GetLastError() == ERROR_LOGON_FAILURE;
+}
+
 // Exit codes of the child: 0 all passed, kUnavailable without namespaces,
 // else the number of failed checks.
 int RunInNamespace(const TempFolder& folder, const std::string& password) {
-  // Entering comes first, since the logons below must see the throwaway account. At most four
-  // failures can then add up: one for each domain, one for the wrong password and one for the wide
-  // logon.
+  // Entering comes first, since the logons below must see the throwaway account. At most seven
+  // failures can then add up, well below kUnavailable: one for each of the three domains, one for
+  // each of the three refusals and one for the wide logon.
   if (!account_namespace::Enter(folder.Path())) return account_namespace::kUnavailable;
   int failures = 0;
   std::string host = ZkMachineDomain();
-  for (const char* domain : {".", host.c_str()}) {
+  const struct {
+    const char* domain;
+    const char* step;
+  } logons[] = {
+      {nullptr, "logon without a domain"},
+      {".", "logon with domain \".\""},
+      {host.c_str(), "logon with the host's domain"},
+  };
+  for (const auto& logon : logons) {
     HANDLE token = 0;
-    if (!LogonUserA("zkthrow", domain, password.c_str(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token)) {
-      failures += Failed(domain[0] == '.' ? "logon with domain \".\"" : "logon with the host's domain");
+    if (!LogonUserA("zkthrow", logon.domain, password.c_str(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
+                    &token)) {
+      failures += Failed(logon.step);
       continue;
     }
-    // Room for the TOKEN_USER and for the SID that its pointer leads to.
-    char buffer[64];
-    DWORD needed = 0;
-    LPSTR text = nullptr;
-    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &needed) ||
-        !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text) ||
-        std::string(text) != account_namespace::kUserSid)
-      failures += Failed("the token's user");
+    if (!NamesThrowawayUser(token)) failures += Failed("the token's user");
     CloseHandle(token);
   }
-  HANDLE token = 0;
-  // A logon that succeeds counts as the failure here; the last error is read only after a refusal.
-  if (LogonUserA("zkthrow", ".", (password + "x").c_str(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
-                 &token) != FALSE ||
-      GetLastError() != ERROR_LOGON_FAILURE)
-    failures += Failed("a wrong password refused with 1326");
+  // Each refusal has one thing wrong; the other arguments are those of a logon that succeeds.
+  if (!RefusedAsLogonFailure("zkthrow", ".", password + "x")) failures += Failed("a wrong password refused with 1326");
+  if (!RefusedAsLogonFailure("zkthrow", host + "x", password)) failures += Failed("another domain refused with 1326");
+  if (!RefusedAsLogonFailure("zknobody", ".", password)) failures += Failed("an unknown user refused with 1326");
   std::u16string wideUser = u"zkthrow";
   // Widening char by char gives correct UTF-16 for ASCII passwords only.
   std::u16string widePassword(password.begin(), password.end());
+  HANDLE token = 0;
   if (!LogonUserW(wideUser.c_str(), nullptr, widePassword.c_str(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT,
-                  &token))
+                  &token)) {
     failures += Failed("the wide logon");
+  } else {
+    if (!NamesThrowawayUser(token)) failures += Failed("the wide token's user");
+    CloseHandle(token);
+  }
   return failures;
 }
 
